When the start-up benchmark fails partway, it exits on the spot and skips its cleanup. The temporary homes stay on disk. If a log stamp cannot be read, the program being measured also keeps running. On top of that, a physical floor that never starts is reported only after a further two-minute wait for a window that cannot come.

A failed run should clean up as a complete one does: programs ended, homes removed, display taken down. A floor that read no rows should be reported at once. The messages and the exit code 1 must stay as they are, and so must the measured figures.

`fail` prints its message and calls `std::exit(1)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack, so no local object of any active function is destroyed. This benchmark depends on destructors for its cleanup. `ProgramHome` holds a `QTemporaryDir`, whose folder goes away when the object does, and `XvfbDesktop` promises that everything it starts ends with it. A failure inside `floorStart` or `programStart` therefore leaves at least the home of that start behind. It probably leaves the X server and window manager running too, unless they have some protection of their own.

The worst case is in `programStart`. The branch for a document that was not shown and connected calls `end(vorn)` before `fail`, so the program is gone by then. After that branch, however, `millisecondsUntil(start, *stamp)` runs while `vorn` is still alive, and it calls `fail` when the stamp is not a valid time. Suppose the log line that says the document is connected begins with a date, so that its first twelve characters are `2024-01-01 1`. Today the benchmark prints `Not a time stamp: 2024-01-01 1` and exits, while the program stays open on the display with its home still on disk.

`floorStart` has a related problem on its failure path. After reading the floor's line, it waits for a window map for up to `startTimeoutMs`, whatever that line says. If the floor binary is missing, the first wait ends quickly because the process is `NotRunning`, and `line` is empty. No window was mapped and none will be, so the second wait runs for its full 120000 ms before the failure is told. With the new lines the empty line marks the rows as not read, the second wait is skipped, and `The physical floor did not run: ` comes straight away.

For the cleanup I let `fail` throw instead of exiting. It is already `[[noreturn]]`, and a function that throws satisfies that, so its callers keep their shape and need no error values passed back through them. The alternative is to return optionals from `makeHome`, `millisecondsUntil` and both start functions, which touches far more code for the same result. Calling cleanup by hand before each `fail` is what the file half does today, and the stamp case shows how easily one call is missed.

The message is still printed inside `fail`, before the throw. Ending a program can take a while, since `end` allows 30000 ms for a polite termination, and whoever runs the benchmark should see the reason before that wait and not after it. The thrown `Failure` then needs no content. `main` catches it and returns 1, so scripts that check the exit code notice no difference. The catch also matters for correctness: with no handler, `std::terminate` would be called and the stack might not be unwound at all.

The body of `main` moves into `runBenchmark`, and `main` keeps only the `try`. This keeps `QApplication` in the same scope as the objects created after it, so they are destroyed in reverse order and the application object goes last, as at the end of a normal run. Putting the `try` inside the existing body would mean indenting all of it for no gain.

Unwinding alone would let `QProcess`'s own destructor deal with a running program, but that destructor warns and kills outright. I prefer the route the file already takes, which is terminate first and kill only if that fails. A small `MeasuredProgram` class derived from `QProcess` calls `end` in its destructor. It also takes the environment and the forwarded error channel, which both start functions set up in the same way today. In both functions it is declared after `home`, so the program has ended before its home folder is removed.

With that class, the closing `end(vorn)` and the `end(floor)` in the middle of `floorStart` are no longer needed. Both programs still end before their function returns, so the next start does not overlap with the previous one. The figures are computed from stamps and maps taken earlier, so the later end of the floor does not alter them. I keep the explicit `end(vorn)` in the failure branch, because `home.logs()` is read right after it and should hold what the program wrote while closing. The destructor then calls `end` on a finished process, which does nothing and returns immediately.

One tempting condition for the floor's second wait is to stop as soon as the process is `NotRunning`. I avoid it, because a floor that printed a good stamp and then exited could be failed before the map listener's thread had recorded its window. Deciding from `line` has no such race: with a usable stamp the wait is the same as now, and without one no map could rescue the measurement.

There is no unit test around this benchmark that I know of, so I would check it by hand. A run with the floor binary moved away should report the failure promptly, return 1, and leave no temporary home and no Xvfb process behind. A run given a program that exits at once should do the same through the other failure branch. A normal run should print the same lines as before and return 0.

@@ -41,10 +41,16 @@
 const QString documentStem = QStringLiteral("startup");
 const QString query = QStringLiteral("select * from item");
 
+// Thrown by fail, which has told the reason already; main makes it the exit code.
+struct Failure {
+};
+
+// Tells the message at once, then leaves through every scope up to main, so that the display, the
+// programs and their homes are cleaned up as after a complete run (std::exit would skip that).
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::exit(1);
+    throw Failure{};
 }
 
 QString binary(const QString &name)
@@ -81,6 +87,20 @@
     }
 }
 
+// A program being measured, which ends with its scope: after a measured start, and also when the
+// benchmark fails in the middle of one. Declare it after the home it runs in, so that it has ended
+// when the home is removed.
+class MeasuredProgram : public QProcess
+{
+public:
+    explicit MeasuredProgram(const QProcessEnvironment &environment)
+    {
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~MeasuredProgram() override { end(*this); }
+};
+
 QString makeHome(ProgramHome &home)
 {
     const QString problem = home.make(documentStem, "Startup",
@@ -143,17 +163,17 @@
     ProgramHome home;
     makeHome(home);
     maps.clear();
-    QProcess floor;
-    floor.setProcessEnvironment(environment.forHome(home.path()));
-    floor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    MeasuredProgram floor(environment.forHome(home.path()));
     const QDateTime start = QDateTime::currentDateTime();
     floor.start(binary("bench_app_physical_floor"), {home.database(), query});
     VORN_WAIT_UNTIL(floor.canReadLine() || floor.state() == QProcess::NotRunning, startTimeoutMs);
     const QString line = QString::fromLatin1(floor.readLine()).trimmed();
-    VORN_WAIT_UNTIL(!maps.maps().isEmpty(), startTimeoutMs);
-    end(floor);
+    const bool rowsRead = !line.isEmpty() && !line.startsWith("failed");
+    // Without the rows the start has failed, and its window may never come.
+    if (rowsRead)
+        VORN_WAIT_UNTIL(!maps.maps().isEmpty(), startTimeoutMs);
     const QList<WindowMaps::Map> mapped = maps.maps();
-    if (line.isEmpty() || line.startsWith("failed") || mapped.isEmpty())
+    if (!rowsRead || mapped.isEmpty())
         fail("The physical floor did not run: " + line);
     return {double(start.msecsTo(mapped.first().at)), millisecondsUntil(start, line)};
 }
@@ -191,9 +211,7 @@
     ProgramHome home;
     makeHome(home);
     maps.clear();
-    QProcess vorn;
-    vorn.setProcessEnvironment(environment.forHome(home.path()));
-    vorn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    MeasuredProgram vorn(environment.forHome(home.path()));
     const QDateTime start = QDateTime::currentDateTime();
     vorn.start(program, {home.documentPath()});
     const auto documentMap = [&maps]() -> std::optional<WindowMaps::Map> {
@@ -229,7 +247,6 @@
     for (const auto &[at, what] : events)
         told.append(QStringLiteral("%1 %2").arg(at, 0, 'f', 0).arg(what));
     result.timeline = told.join(QStringLiteral(", "));
-    end(vorn);
     return result;
 }
 
@@ -293,7 +310,8 @@
     }
 };
 
-int main(int argc, char **argv)
+// The whole benchmark, in a scope of its own: whatever it started is gone when it returns or fails.
+static void runBenchmark(int argc, char **argv)
 {
     // The benchmark's own process needs no screen; the programs it starts get the X display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -343,5 +361,14 @@
     for (const ProgramFigures &program : figures)
         program.print(rounds);
     std::printf("load %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+}
+
+int main(int argc, char **argv)
+{
+    try {
+        runBenchmark(argc, argv);
+    } catch (const Failure &) {
+        return 1;
+    }
     return 0;
 }
